Point lines in the hull import must be read as lines. Today a point line with fewer than three numbers is silently filled up from the line after it, whose remaining numbers are dropped. The import then returns a wrong surface, or stops further down at a line that is in order.

A point whose three numbers do not stand on one line should be refused, naming the line where the point starts, the curve, the point and how many coordinates were found. Cut files and blank lines before a point behave as now. A refused order should be reported at the line it was read from, not always at line 8.

The point loop takes its three coordinates with three calls of Number and then calls In.SkipLine. Number is a thin wrapper round ReadReal, and ReadReal passes over blanks, control characters and line ends before a number. Nothing in the loop notices when the second or third number comes from a different line than the first. The format is a point count followed by that many lines "a b c", so the line structure carries meaning that the loop throws away.

The damage is easy to follow with a short line. Suppose a point line reads "1000 2000" and the next one reads "1000 2100 500". At present A is 1000, B is 2000 and Cc is 1000 from the next line. SkipLine then drops "2100 500", and the list receives the point (1, 1, 2). One coordinate is wrong, the following point is lost, and every later read in the file is one line out of step.

A wrong point count does the same. Take a first curve that announces 4 points on line 14 but lists only three on lines 15 to 17, so that line 18 holds "4", the point count of the second curve. Let line 19 hold "1000 2000 500" and line 20 hold "1000 2100 500". The loop reads its fourth point as 4, 1000 and 2000, and stores (2, 0.004, 1). The next count is then taken from line 20, where ReadCount probably refuses 1000, because MaxPoints is 25. The user is sent to line 20, which has nothing wrong with it.

Under the new lines the same file stops at line 18 with "point 4 of curve 1 has only 1 of 3 coordinates". The short line "1000 2000" is refused at its own line with "has only 2 of 3 coordinates". Both messages point at the place a person has to look at, and naming the curve and the point makes a wrong count easy to recognise.

The simplest repair would be to compare LastLineNumber after each number with that of the first. That fails when the line after the short one begins with a word. Number would throw "bad number" for that later line before the comparison runs, and the report would again miss the real fault. So the check has to come before the next number is read, not after it.

Another way is to take each point line with ReadLine and parse it in a reader of its own. Then I would have to rebuild the skipping of blank lines before a point, the line numbers in the messages and the distinction between a cut file and a bad number. TTextReader already offers Mark and Restore for looking at a block and coming back. With them Number stays the one place where a coordinate is read, and its errors keep their texts.

NextOnThisLine therefore marks the place, looks at the rest of the current line and restores the place. ReadReal does not consume the blank or line end that stops a number, so the rest of the line really is the rest of the point's line. OnlyBlanks treats every character up to the space as blank, which matches what ReadReal is documented to skip. A tab or trailing spaces thus do not count as another coordinate.

The end of the file needs care. When a file is cut after "1000 2000", today's answer is "unexpected end of file" at the reader's current line, and that is the better description. NextOnThisLine hence looks further when the rest of the line is blank, and it answers true if only blanks remain up to the end. Number then runs into the end and reports the cut as before, also when blank lines trail behind the last number. Only when something else follows is the line called short.

This look ahead has a side effect that I have to respect. Restore puts back the position and the line of the next read, but not LastLineNumber, which ReadLineView moves on. Fail reports LastLineNumber, so calling it after the look ahead could name a later line. ReadPoint keeps the line of the first number right after reading it and passes it on explicitly. For that, the formatting in Fail moves into FailAt, which takes the line, and Fail becomes a call of FailAt with LastLineNumber.

With FailAt in place, the two hand-written "unexpected end of file" throws in Number and SkipLines can use it with In.LineNumber(). Their text and their line number come out the same, since FailAt builds the same name, bracketed line and message. The prefix is then put together in one place.

The order error has a related fault: it is thrown with a fixed "(8): ". SkipLines(7) puts the reader on line 8, but if that line is blank, ReadReal goes on and takes the order from a later line. With line 8 blank and the order on line 9, a refused order is still reported at line 8. I take LastLineNumber directly after ReadCount returns, before SkipLines(4) moves on, and use it in the catch block. A regular file still gets 8, and the refusal still comes from SetOrderU or SetOrderV after the points are read.

Some leniency stays on purpose. Blank lines before the first number of a point are still passed over, because the line is fixed only once that number is read. Anything after the third number is still skipped with the line. The scaling and the rotation of the axes move into ReadPoint unchanged: "1000 2000 500" still gives (0.5, 1, 2).

One kind of input that passes today will now be refused: a point written over two or three lines. I accept that, because the format is described as lines "a b c" and anything else is meant to be an error. A point broken over lines cannot be told apart from a short line followed by another one. The look ahead costs two extra scans of a short rest of a line per point, which is negligible at no more than 21 curves of 25 points.

Tests should pin the short line in the middle of a curve, with one and with two numbers, and the exact line in each message. A short line followed by a word should name the short line, not the word. The count that is one too high should stop at the next curve's count line. A file cut after two numbers, with and without trailing blank lines, should still say "unexpected end of file", a blank line before a point should still import, and a refused order below a blank line 8 should name line 9. In every refused case the document should stay without a new entity.

@@ -1,14 +1,18 @@
 /*
  * Reads a Keldane hull listing into one B-spline surface entity. TKeldaneReader walks the file
  * through TTextReader: it skips the fixed header lines, reads and checks the counts, and keeps
- * every point in a flat list in file order before the surface is sized. Only after all points are
- * read is the control net filled, reversed along each curve, and the knots rebuilt; an EInOutError
+ * every point in a flat list in file order before the surface is sized. The three numbers of a
+ * point must stand on one line: a short line is refused where it stands, not filled up from the
+ * line after it. Only after all points are read is the control net filled, reversed along each
+ * curve, and the knots rebuilt; an EInOutError
  * on the way means no entity is returned. ImportKeldaneHullFile runs the reader inside RunImport,
  * and ImportKeldaneHull first asks for the file name.
  */
 #include "exchange/IoKeldane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "entities/GBSurf.h"
 #include "exchange/IoImport.h"
@@ -24,6 +28,14 @@
 
 constexpr int MaxCurves = 21;
 constexpr int MaxPoints = 25;
+// The numbers of one point line "a b c".
+constexpr int PointNumbers = 3;
+
+// Text holds only what TTextReader::ReadReal passes over before a number: blanks and control
+// characters.
+bool OnlyBlanks(std::string_view Text) {
+    return std::all_of(Text.begin(), Text.end(), [](char Ch) { return static_cast<unsigned char>(Ch) <= ' '; });
+}
 
 class TKeldaneReader {
 public:
@@ -34,6 +46,8 @@
         // The upper bound only rejects absurd values; an order the surface cannot take is refused
         // by SetOrderU below.
         const int Order = ReadCount("order", 1, 1 << 20);
+        // Line 8, or a later one when blank lines stand before the order.
+        const int OrderLine = In.LastLineNumber();
         SkipLines(4);
         const int Curves = ReadCount("number of curves", 1, MaxCurves);
         std::vector<TMVector> Points;
@@ -44,13 +58,7 @@
             if (C > 0 && Count != N) Fail("curve " + std::to_string(C + 1) + " has " + std::to_string(Count) +
                                           " points, the first curves " + std::to_string(N));
             N = Count;
-            for (int P = 0; P < N; ++P) {
-                const double A = Number(), B = Number(), Cc = Number();
-                In.SkipLine();
-                // Axes are rotated and millimetres scaled: a line "1000 2000 500" becomes the
-                // point (0.5, 1, 2).
-                Points.push_back({Cc / 1000, A / 1000, B / 1000});
-            }
+            for (int P = 0; P < N; ++P) Points.push_back(ReadPoint(C + 1, P + 1));
         }
         auto E = std::make_unique<TGeoBSurf>();
         TBSplineSurface& S = E->Surface();
@@ -59,7 +67,7 @@
             S.SetOrderU(Order);
             S.SetOrderV(Order);
         } catch (const std::exception& Ex) {
-            throw EInOutError(FName + "(8): " + Ex.what());
+            FailAt(OrderLine, Ex.what());
         }
         for (int J = 0; J < Curves; ++J)
             for (int K = 0; K < N; ++K) {
@@ -76,8 +84,11 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& What) const {
-        throw EInOutError(FName + "(" + std::to_string(In.LastLineNumber()) + "): " + What);
+    // An error at the line that was read from last.
+    [[noreturn]] void Fail(const std::string& What) const { FailAt(In.LastLineNumber(), What); }
+    // An error at the given line.
+    [[noreturn]] void FailAt(int Line, const std::string& What) const {
+        throw EInOutError(FName + "(" + std::to_string(Line) + "): " + What);
     }
     double Number() {
         try {
@@ -85,9 +96,37 @@
         } catch (const EInOutError& E) {
             // At end of file the error reports a cut file at the current line rather than a bad
             // number.
-            if (In.Eof()) throw EInOutError(FName + "(" + std::to_string(In.LineNumber()) + "): unexpected end of file");
+            if (In.Eof()) FailAt(In.LineNumber(), "unexpected end of file");
             Fail(std::string("bad number (") + E.what() + ")");
         }
+    }
+    // Whether the next number stands on the current line; the place in the file stays. The answer is
+    // also true when only blanks are left in the file, so that Number reports the cut file.
+    bool NextOnThisLine() {
+        const TTextReader::TMark Here = In.Mark();
+        const bool OnThisLine = !OnlyBlanks(In.ReadLineView());
+        bool Found = OnThisLine;
+        while (!Found && !In.Eof()) Found = !OnlyBlanks(In.ReadLineView());
+        In.Restore(Here);
+        return OnThisLine || !Found;
+    }
+    // Reads one point line; Curve and Point count from 1 and are named when the line is too short.
+    // Blank lines before the point are passed over, text after its third number is allowed.
+    TMVector ReadPoint(int Curve, int Point) {
+        double V[PointNumbers] = {};
+        V[0] = Number();
+        // Kept here because NextOnThisLine may move LastLineNumber on to a later line.
+        const int Line = In.LastLineNumber();
+        for (int I = 1; I < PointNumbers; ++I) {
+            if (!NextOnThisLine())
+                FailAt(Line, "point " + std::to_string(Point) + " of curve " + std::to_string(Curve) + " has only " +
+                                 std::to_string(I) + " of " + std::to_string(PointNumbers) + " coordinates");
+            V[I] = Number();
+        }
+        In.SkipLine();
+        // Axes are rotated and millimetres scaled: a line "1000 2000 500" becomes the point
+        // (0.5, 1, 2).
+        return {V[2] / 1000, V[0] / 1000, V[1] / 1000};
     }
     int ReadCount(const char* What, int Low, int High) {
         const double V = Number();
@@ -101,7 +140,7 @@
     }
     void SkipLines(int Count) {
         for (int I = 0; I < Count; ++I) {
-            if (In.Eof()) throw EInOutError(FName + "(" + std::to_string(In.LineNumber()) + "): unexpected end of file");
+            if (In.Eof()) FailAt(In.LineNumber(), "unexpected end of file");
             In.SkipLine();
         }
     }
